The indexing test checks that a cancelled job stops indexing and the preview, but it does not ask the reader itself whether its job is cancelled. Import loops have to rely on that answer, because reading values ignores the cancel flag. Please cover the reader's own cancellation query and check: without a job, with a job cancelled directly, and with a job cancelled through the feedback it follows. Cancelling a job must not reach the feedback it follows. The cancelled preview should also be checked for its abort text, not just for the exception type.

The indexing test has two cancellation cases. In the first, the notifier cancels the feedback during indexing, and a try block expects the constructor to raise Abort with the text "aborted". In the second, the job is cancelled after indexing has finished, and EXPECT_THROW expects GetPreview to raise Abort. The line after that reads values from the same reader and gets 0 and 2, with a comment saying that reading values ignores the flag.

That last check is why there is a gap. If ReadValues does not stop, a loop that calls it line by line has to ask for itself. FileReader declares Cancelled and CheckCancel for exactly this, described as the job's cancellation for the loops that read through the reader. Neither of these two cases calls them. If Cancelled always returned false, both cases could still pass as long as indexing and the preview polled the feedback in some other way, and an extraction would then run to its end after the user cancelled it.

The header of JobFeedback adds a second condition: a feedback also counts as cancelled when the one it follows is cancelled, which is how Ctrl-C on the command line reaches a worker's job. A reader is handed the job's feedback, so it should show a cancellation of the outer feedback as well. The cases in the indexing test only cancel the feedback that the reader was given. I want a case where the reader's own feedback is never cancelled directly and the answer still becomes true.

Several of these checks need the message of an Abort, and ErrorOf cannot supply it, because it catches only Error. Abort derives from Exception and not from Error, so today ErrorOf around a cancelled CheckCancel lets the exception escape, and the test fails on an unexpected exception. With the exception type as a template parameter, ErrorOf<Abort> around the same call returns "aborted". I make Error the default and put that parameter first, so F is still deduced and existing calls such as ErrorOf with a plain lambda keep their meaning. A second helper for Abort would duplicate the same try block, and catching Exception in general would be worse, since a check could then no longer tell a silent abort from an error that is shown to users.

The try block in the indexing test can then use the helper without losing strictness. If the constructor raises nothing, ErrorOf<Abort> returns an empty string, which differs from "aborted", so the check still fails, and I keep the explanatory failure text. If the constructor raises an Error instead, it passes through the helper just as it passed the old catch clause. The preview check becomes stricter: EXPECT_THROW accepts an Abort with any text, while the comparison requires "aborted", which is the text the FileReader header promises for previews.

For the query itself I use three feedbacks, outer, first and second, where first and second both follow outer. Each has a reader, and a fourth reader has no feedback at all. Before any cancellation, the four readers must answer false and CheckCancel must not throw. After first.cancel(), only the reader of first may answer true; the readers of outer and second must still answer false, which pins down that cancellation does not travel from a job to the feedback it follows. After outer.cancel(), the readers of outer and second answer true and CheckCancel raises "aborted" for both, while the reader without a job still answers false.

Two jobs are needed here. With a single one, cancelling it first would leave its reader at true, and the later outer.cancel() would prove nothing about following. The reader of second shows the difference: its own feedback is never cancelled, so an implementation that looked only at that flag would answer false where the test expects true.

I leave the preview out of the new case, because its file has one short line and I do not know how often GetPreview polls the feedback; the indexing test already covers it on 5000 lines. I also do not construct a reader on a feedback that is already cancelled, for the same reason. The comment at the top of the file lists what the tests cover, so it has to mention the new query too.

@@ -1,7 +1,8 @@
 /*
  * Tests FileReader. It covers line counting and zero-based indexing, reading values and their
  * error messages, and the decimal-separator handling of ConvertField. It also covers the preview
- * text, progress and cancellation while indexing, the last non-blank line, and files spanning many
+ * text, progress and cancellation while indexing, what a reader answers when asked whether its job
+ * is cancelled, the last non-blank line, and files spanning many
  * read blocks or beyond 2 GiB. The fixture writes each content to a new file in a fresh temporary
  * folder. Read fills a buffer preset to -999, so a slot left unwritten shows up in the comparison.
  */
@@ -59,13 +60,14 @@
     int files_ = 0;
 };
 
-// The message of the Error that `action` raises, "" if none.
-template <class F>
+// The message of the E (an Error unless named) that `action` raises, "" if none. An exception of
+// another type passes through and fails the test.
+template <class E = Error, class F>
 std::string ErrorOf(F&& action)
 {
     try {
         action();
-    } catch (const Error& e) {
+    } catch (const E& e) {
         return e.what();
     }
     return "";
@@ -236,14 +238,10 @@
         if (m.lParam >= 10)
             cancel.cancel();
     };
-    try {
-        // A synchronous reader given the job's feedback throws Abort from its constructor once the
-        // flag is seen.
-        FileReader(path, &progress, true, &cancel);
-        ADD_FAILURE() << "indexing went on after the abort";
-    } catch (const Abort& e) {
-        EXPECT_STREQ(e.what(), "aborted");
-    }
+    // A synchronous reader given the job's feedback throws Abort from its constructor once the
+    // flag is seen.
+    EXPECT_EQ(ErrorOf<Abort>([&] { FileReader(path, &progress, true, &cancel); }), "aborted")
+        << "indexing went on after the abort";
     // No progress is reported after the one that raised the flag.
     EXPECT_EQ(progress.lParams(WM_READ_PROGRESS).back(), 10);
 
@@ -255,8 +253,40 @@
     // The job is cancelled after indexing has finished, so only later work checks the flag.
     FileReader reader(path, nullptr, false, &job);
     job.cancel();
-    EXPECT_THROW(reader.GetPreview(nullptr), Abort);
+    EXPECT_EQ(ErrorOf<Abort>([&] { reader.GetPreview(nullptr); }), "aborted");
     EXPECT_EQ(Read(reader, 0, 0, 2), (V{0, 2})); // reading values ignores the flag
+}
+
+// Reading values does not stop by itself, so the loops around it ask the reader.
+TEST_F(FileReaderTest, ReaderTellsWhetherItsJobOrTheOneFollowedIsCancelled)
+{
+    const std::string path = Write("1 2\n");
+    JobFeedback outer, first, second;
+    first.follow(&outer);
+    second.follow(&outer);
+    const FileReader alone(path, nullptr, false); // without a job
+    const FileReader ofOuter(path, nullptr, false, &outer);
+    const FileReader ofFirst(path, nullptr, false, &first);
+    const FileReader ofSecond(path, nullptr, false, &second);
+    for (const FileReader* reader : {&alone, &ofOuter, &ofFirst, &ofSecond}) {
+        EXPECT_FALSE(reader->Cancelled());
+        EXPECT_NO_THROW(reader->CheckCancel());
+    }
+
+    // A cancelled job reaches neither the feedback it follows nor another job following it.
+    first.cancel();
+    EXPECT_TRUE(ofFirst.Cancelled());
+    EXPECT_EQ(ErrorOf<Abort>([&] { ofFirst.CheckCancel(); }), "aborted");
+    EXPECT_FALSE(ofOuter.Cancelled());
+    EXPECT_FALSE(ofSecond.Cancelled());
+
+    // The second job is cancelled only through the feedback it follows.
+    outer.cancel();
+    for (const FileReader* reader : {&ofOuter, &ofSecond}) {
+        EXPECT_TRUE(reader->Cancelled());
+        EXPECT_EQ(ErrorOf<Abort>([&] { reader->CheckCancel(); }), "aborted");
+    }
+    EXPECT_FALSE(alone.Cancelled());
 }
 
 TEST_F(FileReaderTest, LastNonBlankLine)
